The directions window and web map tests mostly run a command once and stop there. The map is centred on a single stop, one leg is printed, no geocoding lookup follows the failed one, and the web map is checked only up to its first grouped update. State left over from an earlier command would therefore go unnoticed. Please extend these tests to repeated use: several stops and legs in one window, the route printed again after a leg, a lookup after a failure, stored directions checked between deletions, and later web map changes. The existing checks must stay.

The weakness I want to address is that most of these tests exercise a command once on a fresh object. A directions window stays open while a user moves between stops, prints a leg, prints the route and moves on. A command that works the first time and then keeps something from that first use passes the present checks. The work is therefore in the second and third use of the same window or map.

Centring is the plainest example. The present lines select row 1, press ButtonCentreMap and expect latitude 44.2 and longitude -123. They then select row 2, but only to see that ButtonPrintLeg is disabled. If the window remembered the first stop it centred on, every one of those checks would still hold.

In the new lines three visits run in the order row 1, row 0, row 2, with latitudes 44.2, 44.1 and 44.3. A remembered first stop now fails at the second visit, where the map would still say 44.2 and the test asks for 44.1. I keep row 2 last on purpose, because the check that ButtonPrintRoute is enabled follows the loop and should still run with the last stop selected. The same loop states for each row whether a leg can be printed: true for rows 1 and 0, false for row 2. The latitudes 44.1 and 44.3 rest on how the fixture seeds its clients, one tenth of a degree apart.

After the visits I also check that the map still holds three markers and one line. Centring should move the view and leave the model alone, and the window's header describes the command as just centring the map on a stop. The present lines do not look at the model again once the button has been pressed.

The printing test has the same shape. It prints the route to the printer, then the leg of row 1 to the screen, and ends with a cancelled route print. With row 1 the expected heading is "From Leg 1 start to Leg 1 end". A window that always printed the second leg would satisfy that. Printing row 1 and then row 0 requires the heading to change to "From Leg 0 start to Leg 0 end", both in the Leg parameter and in the first line of the rows.

I fold both legs into one loop, since the assertions are the same apart from the leg number. Each pass compares the count with the count before the click, so a missing or doubled print is caught at the leg that caused it. Each leg must also contain exactly one "Turn left for 0.6 mi" line. A leg listing that ran on into the other leg would contain two, and the present checks on positions 0 and 1 would miss that.

Printing the route once more after the legs is probably the most useful addition here. The first route report has an empty Leg parameter, but at that point no leg has been printed yet, so the empty value proves little. After two leg prints, an empty Leg and a first line of "From Leg 0 start to 2 Elm St, Salem" show that the leg choice does not leak into the whole listing. The expected count is then four, and it must stay four when both the route and the leg dialogs are cancelled.

For the first route report I also look for the heading of the second leg, "From Leg 1 start to 3 Elm St, Salem", and count one turn before it and one after. I search for the heading and do not fix its index, because the lines between the legs are not stated by the present checks, which only require at least six lines. One point needs care: references into Printer.Printed may dangle once the vector grows. The Route and Lines references are therefore used only before the next print, and each leg report is taken by reference inside its own pass.

In the geocoding test the failed lookup is the last thing that happens. The latitude is checked as still 44.93, but the longitude is not. I add -123.03 for it, and then a third lookup that succeeds with 44.95 and -123.05. That shows that a failure neither changes half of the pair nor blocks the following lookup. I also read the requests the local server recorded: three in all, each to "/geocode/json", carrying "97301", "Nowhere" and "97302" in that order. I compare only those fragments of the query, because they contain no characters that need encoding, so the test does not depend on how spaces are written.

The stored directions test deletes for R1 and then for R'1, and reads the table only at the end, expecting "2 3 ". That final value cannot say which call removed which row. If the first call had removed row 4 as well, the result would be identical. Reading after every step gives "1 2 3 4 " at the start, "2 3 4 " after R1 and "2 3 " after R'1. A deletion for 4 March, a day on which no row is stored, must leave all four rows. A small lambda does the reading, since only this test needs it and a fixture member would be wider than its use.

On the web map, the present test stops after the second script. I continue it with a single marker added outside an update, which should produce a third script that contains both "One" and "Two". The page count should still be one, because the header says that the page is loaded once. The key and the page itself need no further checks here.

Two further web map tests cover what the first leaves open. BeginUpdate increments a counter, so nested updates are clearly intended, yet nothing uses them: the inner EndUpdate must send nothing and the outer one exactly one script. The other test adds a marker and a line, and checks that ClearMarkers keeps the line. It then checks that Show replaces everything with the new model and that Clear empties it. I compare the last script there and not the number of scripts for Show, since the header promises the final content but does not say in how many draws it arrives. I also avoid expecting any particular text for a line, because its written form is not established by the present checks.

I considered writing a separate test for each repeated command, each with its own window. That would repeat the setup, and it would weaken the point, because the value lies in the commands following one another on the same object. Extending the existing sequences keeps that. The only supporting changes are the algorithm header for std::find and std::count, and the opening comment, which speaks of a single web map test and has to become plural. The program itself is not touched, so its behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/clipboard_port.h"
 #include "app/ini_file.h"
@@ -35,8 +36,8 @@
 // web view taking its output. TwoLegs builds the directions reply given by the fixture's local
 // server: two legs, each with a single left turn of 1000 metres. MapCommands seeds three clients,
 // points the directions address at that server and sends route R1 to mapping, so each form starts
-// from a route already held in Rules. The web map test at the end uses none of this and drives its
-// view alone.
+// from a route already held in Rules. The web map tests at the end use none of this and drive their
+// views alone.
 std::string TwoLegs() {
   std::string Text = R"({"status":"OK","routes":[{"waypoint_order":[0],"legs":[)";
   for (int L = 0; L < 2; ++L)
@@ -101,15 +102,27 @@
   ASSERT_GT(Clipboard.Picture().size(), 8u);
   EXPECT_EQ(Clipboard.Picture().substr(1, 3), "PNG");
 
-  // Rows count from zero, so row 1 is client 2 with the stored latitude 44.2.
-  Form.wwDBGridRouteStops()->SetCurrentRow(1);
-  QTest::mouseClick(Form.Button("ButtonCentreMap"), Qt::LeftButton);
-  ASSERT_TRUE(Map.Framing().Centre);
-  EXPECT_DOUBLE_EQ(Map.Framing().Centre->Latitude, 44.2);
-  EXPECT_DOUBLE_EQ(Map.Framing().Centre->Longitude, -123);
-  // The last stop has no leg to print.
-  Form.wwDBGridRouteStops()->SetCurrentRow(2);
-  EXPECT_FALSE(Form.Button("ButtonPrintLeg")->isEnabled());
+  // Rows count from zero, so row 1 is client 2 with the stored latitude 44.2. The stops are visited
+  // out of order, so that a centre kept from an earlier stop would show.
+  struct TVisit {
+    int Row;
+    double Latitude;
+    bool HasLeg;
+  };
+  for (const TVisit& Visit : {TVisit{1, 44.2, true}, TVisit{0, 44.1, true},
+                              TVisit{2, 44.3, false}}) {
+    SCOPED_TRACE("row " + std::to_string(Visit.Row));
+    Form.wwDBGridRouteStops()->SetCurrentRow(Visit.Row);
+    // The last stop has no leg to print.
+    EXPECT_EQ(Form.Button("ButtonPrintLeg")->isEnabled(), Visit.HasLeg);
+    QTest::mouseClick(Form.Button("ButtonCentreMap"), Qt::LeftButton);
+    ASSERT_TRUE(Map.Framing().Centre);
+    EXPECT_DOUBLE_EQ(Map.Framing().Centre->Latitude, Visit.Latitude);
+    EXPECT_DOUBLE_EQ(Map.Framing().Centre->Longitude, -123);
+  }
+  // Centring moves the view and leaves the markers and the line alone.
+  EXPECT_EQ(Map.Model().Markers.size(), 3u);
+  EXPECT_EQ(Map.Model().Polylines.size(), 1u);
   EXPECT_TRUE(Form.Button("ButtonPrintRoute")->isEnabled());
   Form.reject();
 }
@@ -147,22 +160,44 @@
   EXPECT_EQ(Lines[0], "From Leg 0 start to 2 Elm St, Salem");
   // 1000 metres are 0.62 miles, shown as 0.6, and the bold tags of the reply are gone.
   EXPECT_EQ(Lines[1], "Turn left for 0.6 mi");
+  // The second leg has a heading of its own, with one turn listed before it and one after.
+  const std::string Turn = "Turn left for 0.6 mi";
+  const auto Second = std::find(Lines.begin(), Lines.end(), "From Leg 1 start to 3 Elm St, Salem");
+  ASSERT_TRUE(Second != Lines.end());
+  EXPECT_EQ(std::count(Lines.begin(), Second, Turn), 1);
+  EXPECT_EQ(std::count(Second, Lines.end(), Turn), 1);
 
   Choice = 0;
-  // Row 1 selects the second leg, numbered 1 in the reply because its legs count from zero.
-  Form.wwDBGridRouteStops()->SetCurrentRow(1);
-  QTest::mouseClick(Form.Button("ButtonPrintLeg"), Qt::LeftButton);
-  ASSERT_EQ(Printer.Printed.size(), 2u);
-  const TPrintedReport& Leg = Printer.Printed[1];
-  EXPECT_EQ(Leg.Device, rdScreen);
-  EXPECT_EQ(Leg.Parameters.at("Leg"), "From Leg 1 start to Leg 1 end");
-  EXPECT_EQ(Leg.Rows.at("TextPipelineDirections").at(0), "From Leg 1 start to Leg 1 end");
-  EXPECT_EQ(Leg.Rows.at("TextPipelineDirections").at(1), "Turn left for 0.6 mi");
-  // Cancel in the dialog prints nothing.
+  // Row 1 selects the second leg, numbered 1 in the reply because its legs count from zero. Row 0
+  // comes after it, so the first leg has to take the place of the one printed before.
+  for (const int L : {1, 0}) {
+    const std::string Heading =
+        "From Leg " + std::to_string(L) + " start to Leg " + std::to_string(L) + " end";
+    SCOPED_TRACE(Heading);
+    const size_t Before = Printer.Printed.size();
+    Form.wwDBGridRouteStops()->SetCurrentRow(L);
+    QTest::mouseClick(Form.Button("ButtonPrintLeg"), Qt::LeftButton);
+    ASSERT_EQ(Printer.Printed.size(), Before + 1);
+    const TPrintedReport& Leg = Printer.Printed.back();
+    EXPECT_EQ(Leg.Device, rdScreen);
+    EXPECT_EQ(Leg.Parameters.at("Leg"), Heading);
+    const std::vector<std::string>& LegLines = Leg.Rows.at("TextPipelineDirections");
+    EXPECT_EQ(LegLines.at(0), Heading);
+    EXPECT_EQ(LegLines.at(1), Turn);
+    EXPECT_EQ(std::count(LegLines.begin(), LegLines.end(), Turn), 1);
+  }
+  // The whole route once more: nothing of the leg printed last stays behind.
+  QTest::mouseClick(Form.Button("ButtonPrintRoute"), Qt::LeftButton);
+  ASSERT_EQ(Printer.Printed.size(), 4u);
+  EXPECT_EQ(Printer.Printed[3].Parameters.at("Leg"), "");
+  EXPECT_EQ(Printer.Printed[3].Rows.at("TextPipelineDirections").at(0),
+            "From Leg 0 start to 2 Elm St, Salem");
+  // Cancel in the dialog prints nothing, neither the route nor the leg.
   Form.OnDialogShown = [](QDialog& D) { D.reject(); };
   QTest::mouseClick(Form.Button("ButtonPrintRoute"), Qt::LeftButton);
-  // The count is still two, so the cancelled dialog added no report.
-  EXPECT_EQ(Printer.Printed.size(), 2u);
+  QTest::mouseClick(Form.Button("ButtonPrintLeg"), Qt::LeftButton);
+  // The count is still four, so the cancelled dialogs added no report.
+  EXPECT_EQ(Printer.Printed.size(), 4u);
   Form.reject();
 }
 
@@ -211,6 +246,19 @@
   // the earlier call, so a failed lookup does not overwrite the coordinates.
   EXPECT_THROW(Form.GetGeoCodeForAddress("Nowhere"), std::exception);
   EXPECT_DOUBLE_EQ(Form.GeocodedLat, 44.93);
+  EXPECT_DOUBLE_EQ(Form.GeocodedLong, -123.03);
+  // The next lookup works again and replaces both coordinates.
+  Geo.Reply(TFakeHttpServer::Json(GoogleGeocodeResult(44.95, -123.05, "7 Fir St")));
+  Form.GetGeoCodeForAddress("7 Fir St, Salem, OR 97302");
+  EXPECT_DOUBLE_EQ(Form.GeocodedLat, 44.95);
+  EXPECT_DOUBLE_EQ(Form.GeocodedLong, -123.05);
+  // Each lookup sent one request with its own text. The parts looked for need no encoding.
+  const std::vector<std::string> Sent = {"97301", "Nowhere", "97302"};
+  ASSERT_EQ(Geo.Requests().size(), Sent.size());
+  for (size_t R = 0; R < Sent.size(); ++R) {
+    EXPECT_EQ(Geo.Requests()[R].Path, "/geocode/json");
+    EXPECT_NE(Geo.Requests()[R].Query.find(Sent[R]), std::string::npos) << Geo.Requests()[R].Query;
+  }
 }
 
 TEST_F(MapCommands, TheDaysStoredDirectionsOfTheRouteGiveWay) {
@@ -226,17 +274,26 @@
       "'2026-03-05', 'R''1')");
   TMappingOptionsForDeliveriesRules Options(Module());
   const cairn::TDateTime Day = cairn::EncodeDate(2026, 3, 5);
+  // The rows are read after every step, so each call answers for the rows it removed.
+  const auto Left = [this] {
+    cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
+    Query.SetSQLText("select Deliv_ID from Delivery_Directions order by Deliv_ID");
+    Query.Open();
+    std::string Ids;
+    for (; !Query.Eof(); Query.Next()) Ids += Query.Fields()[0]->AsString() + " ";
+    Query.Close();
+    return Ids;
+  };
+  EXPECT_EQ(Left(), "1 2 3 4 ");
+  // Nothing is stored for the day before.
+  Options.DeleteStoredDirections("R1", cairn::EncodeDate(2026, 3, 4));
+  EXPECT_EQ(Left(), "1 2 3 4 ");
   Options.DeleteStoredDirections("R1", Day);
+  EXPECT_EQ(Left(), "2 3 4 ");
   // The quote in this code must reach the database as part of the value. Row 4 then goes, while
   // rows 2 and 3 stay.
   Options.DeleteStoredDirections("R'1", Day);
-  cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
-  Query.SetSQLText("select Deliv_ID from Delivery_Directions order by Deliv_ID");
-  Query.Open();
-  std::string Left;
-  for (; !Query.Eof(); Query.Next()) Left += Query.Fields()[0]->AsString() + " ";
-  Query.Close();
-  EXPECT_EQ(Left, "2 3 ");
+  EXPECT_EQ(Left(), "2 3 ");
 }
 
 TEST(WebMap, LoadsItsPageOnceAndShowsEachChangeAfterLoading) {
@@ -266,6 +323,59 @@
   // latitude first.
   EXPECT_EQ(View.Scripts()[1].find("Early"), std::string::npos);
   EXPECT_NE(View.Scripts()[1].find("\"centre\":[44.6,-123.1]"), std::string::npos);
+  // Outside an update a change is drawn at once, with the markers already there and on the page
+  // loaded at the start.
+  Map.AddMarker({{44.7, -123.2}, "Two", "green"});
+  ASSERT_EQ(View.Scripts().size(), 3u);
+  EXPECT_NE(View.Scripts()[2].find("\"title\":\"One\""), std::string::npos);
+  EXPECT_NE(View.Scripts()[2].find("\"title\":\"Two\""), std::string::npos);
+  EXPECT_EQ(View.Pages().size(), 1u);
+}
+
+TEST(WebMap, AnInnerUpdateWaitsForTheOuterOne) {
+  auto Recording = std::make_unique<TRecordingWebView>();
+  TRecordingWebView& View = *Recording;
+  TWebMapView Map(std::move(Recording), TMapSettings(), "k-9");
+  View.FinishLoading(true);
+  const size_t Before = View.Scripts().size();
+  Map.BeginUpdate();
+  Map.AddMarker({{44.5, -123}, "Outer", "red"});
+  Map.BeginUpdate();
+  Map.AddMarker({{44.6, -123.1}, "Inner", "green"});
+  Map.EndUpdate();
+  EXPECT_EQ(View.Scripts().size(), Before) << "the outer update is still open";
+  Map.EndUpdate();
+  ASSERT_EQ(View.Scripts().size(), Before + 1);
+  EXPECT_NE(View.Scripts().back().find("\"title\":\"Outer\""), std::string::npos);
+  EXPECT_NE(View.Scripts().back().find("\"title\":\"Inner\""), std::string::npos);
+}
+
+TEST(WebMap, AShownModelReplacesTheMarkersAndLinesBeforeIt) {
+  auto Recording = std::make_unique<TRecordingWebView>();
+  TRecordingWebView& View = *Recording;
+  TWebMapView Map(std::move(Recording), TMapSettings(), "k-9");
+  View.FinishLoading(true);
+  Map.AddMarker({{44.5, -123}, "Old", "red"});
+  Map.AddPolyline({{44.5, -123}, {44.6, -123.1}});
+  // Clearing the markers alone keeps the line.
+  Map.ClearMarkers();
+  EXPECT_EQ(Map.Model().Markers.size(), 0u);
+  EXPECT_EQ(Map.Model().Polylines.size(), 1u);
+  Map.AddMarker({{44.5, -123}, "Old", "red"});
+  // The new model has no line, so the view is fitted to its marker.
+  TMapModel Model;
+  Model.Markers.push_back({{44.7, -123.2}, "Fresh", "green"});
+  Map.Show(Model);
+  ASSERT_EQ(Map.Model().Markers.size(), 1u);
+  EXPECT_EQ(Map.Model().Markers[0].Title, "Fresh");
+  EXPECT_EQ(Map.Model().Polylines.size(), 0u);
+  EXPECT_FALSE(Map.Framing().Bounds.empty());
+  ASSERT_FALSE(View.Scripts().empty());
+  EXPECT_NE(View.Scripts().back().find("\"title\":\"Fresh\""), std::string::npos);
+  EXPECT_EQ(View.Scripts().back().find("\"title\":\"Old\""), std::string::npos);
+  Map.Clear();
+  EXPECT_EQ(Map.Model().Markers.size(), 0u);
+  EXPECT_EQ(View.Scripts().back().find("\"title\":\"Fresh\""), std::string::npos);
 }
 
 }  // namespace
